The startup suite for a missing file mixes two opposite outcomes in one test. Its name says the program ends on No, yet one of its cases answers Yes and expects the start to go on, so the body picks its checks by a branch, and each case states the same outcome twice. Separate the two so that each test says plainly what it expects and a failure names the right behaviour. Keep every check that is made today, and keep the names of the two No cases. The Yes case may be reported under a new name.

The test MissingSettingsFileEndsTheProgramOnNo runs over three AbortCase rows. Two of them, SettingsMissingNo and AdminMissingNo, answer No and expect the start to end. The third, AdminMissingYes, answers Yes and expects the start to go on. The test name is therefore wrong for a third of its cases, and somebody reading a failure of the Yes case is told about the opposite behaviour.

The body pays for this mixture. After the common checks it reaches an if on c.goesOn. One side checks that the board file is untouched and that three log lines are absent. The other side checks that one of those same lines is present, that NumReg is 4 and that slot 4 is still OUT. No row ever uses both sides, so these are really two tests that share a set-up, and the reader has to work out which half applies to which row.

The struct repeats itself as well. AbortCase holds answer and goesOn, and the two are equal in all three rows: false and false, false and false, true and true. The rule being tested is precisely that the answer decides whether the start goes on, so the second flag carries no information. It also allows a row with answer false and goesOn true, which would compile and contradict the behaviour under test.

One smaller remedy is to drop goesOn and branch on answer instead. That removes the redundant field but leaves the branch and the misleading name, which are the larger part of the problem. Another is a second parameterised suite for Yes, but it would have a single row, and a struct plus an instantiation for one case is more machinery than the case needs. I prefer to leave the parameterised suite to the No answers and write the Yes case as an ordinary TEST_F.

The two tests still share their set-up: the clock moved to the 6th, dailyReset set to AllToReset, the office written, the dialogs given their answer, and logic.start called with the ini folder and "d". Copying that into both would replace one duplication with another. I put it in a small fixture, MissingFileTest, derived from OfficeTest, with one member startAnswering that takes the office options and the answer and returns what start returned. StartupAbortTest then derives from this fixture and keeps its own name and its parameter interface.

Take SettingsMissingNo first. At present the row supplies answer false and goesOn false, the test compares start's result with false and aborted() with !false, and then enters the first half of the branch. Afterwards the row holds only its name, {.writeIni = false} and "End ReadINIfile". The test expects false from startAnswering and true from aborted(), and runs the same absence checks directly. The last log line is still compared with c.lastTraced.

Now take AdminMissingYes. At present its two true flags make the test expect true from start and false from aborted(), and send it into the else half. Afterwards the new test passes {.writeAdmin = false} and true to startAnswering and states those expectations literally. It still wants exactly one warningYesNo, a "Start GetLastResetDate" line, NumReg of 4, slot 4 OUT, and the same default-name line at the end of the log. Nothing that this case checks today is lost.

The untouched-board check needs some care. Today the test reads the board text into boardBefore between writing the office and starting the program. Once both steps sit inside startAnswering, the test has no point at which to take that copy. I could keep it as a fixture member, but only the No test would use it. writeOffice writes boardFileText(OfficeBoard) when no other board is given, so comparing boardText() with that expression makes the same comparison without extra state. It is slightly stricter too, since a board file that was never written would no longer compare equal to itself.

The comment about AllToReset needs correcting when it moves. It presents the option as being in force for the cases, but the fixture writes dailyReset into the administration file, and that file is absent in both administration cases. Only the missing settings case leaves an administration file on disk that asks for a reset. The comment on startAnswering should say this, so that nobody concludes that the Yes case overrides a stored AllToReset. In that case no reset is chosen because the settings that would choose one are missing.

I keep the assertions on dialogs.shown in each test body rather than moving them into the fixture. An ASSERT inside a helper returns only from the helper, so a wrong dialog count would no longer stop the test that called it. Two repeated lines are a fair price for keeping that behaviour. The guard on an empty log stays in both bodies for a similar reason, because lines.back() depends on it directly.

The visible consequence is in the reported names. The two No cases keep the instantiation prefix, suite, test name and row names they have now. The Yes case leaves that suite and appears as a MissingFileTest test whose name says that the start goes on without a reset. A test filter that selects AdminMissingYes would no longer match anything, so any such filter in the build scripts still has to be checked. The comment at the top of the file describes the missing-file suite as answered Yes or No, and that has to change too.

The tests should pin down the same facts as before, with each outcome readable from top to bottom. On No, start returns false, aborted() is true, the board file is as written, and the log ends at the read of the missing file. On Yes, start returns true, the board is read without a reset, and the log runs on to the default name. Neither body needs a condition to say so, and a new missing-file row for No needs only a name, its options and the last log line.

@@ -2,8 +2,9 @@
  * Drives the program's startup through the OfficeTest fixture, then checks the debug log it
  * writes, the main window's state and the board file it leaves. One test pins the order of the log
  * milestones in a full start. Parameterised suites cover the choice of daily reset, a missing
- * settings or administration file answered Yes or No, and settings edited by hand with quoted
- * values or CR-only line ends. Each start goes through logic.start with the ini folder and, where
+ * settings or administration file answered No, and settings edited by hand with quoted values or
+ * CR-only line ends. A missing administration file answered Yes has a test of its own. Each start
+ * goes through logic.start with the ini folder and, where
  * a log is wanted, a "d" argument. Results are read back through logLines, boardText, textLines
  * and fileSlot. The unreadable-board case runs inside a child process.
  */
@@ -125,9 +126,7 @@
 struct AbortCase {
     const char* name;
     OfficeOptions office;
-    bool answer; // to the question about the missing file
-    bool goesOn;
-    // The line the log must end with. For a No answer it closes the read of the missing file.
+    // The line the log must end with. It closes the read of the missing file.
     const char* lastTraced;
 };
 
@@ -136,56 +135,63 @@
     *os << c.name;
 }
 
-class StartupAbortTest : public OfficeTest, public ::testing::WithParamInterface<AbortCase> {};
+// Starts the program on an office that lacks one of its files.
+class MissingFileTest : public OfficeTest {
+  protected:
+    // The fake dialogs return `answer` to the question about the missing file. The result is that
+    // of start. An administration file, where one is written, asks for a reset that is due.
+    bool startAnswering(OfficeOptions office, bool answer) {
+        clock.time.day = 6; // the board was last reset on the 5th
+        office.dailyReset = "AllToReset";
+        writeOffice(office);
+        dialogs.defaultAnswer = answer;
+        return logic.start({iniFolder, "d"}, "", heldPath(logFile));
+    }
+};
+
+class StartupAbortTest : public MissingFileTest, public ::testing::WithParamInterface<AbortCase> {};
 
 TEST_P(StartupAbortTest, MissingSettingsFileEndsTheProgramOnNo) {
     const AbortCase& c = GetParam();
-    clock.time.day = 6;
-    // AllToReset on the 6th would make a reset due if the start went on. The Yes case therefore
-    // shows that none was chosen.
-    OfficeOptions office = c.office;
-    office.dailyReset = "AllToReset";
-    writeOffice(office);
-    const std::string boardBefore = boardText();
-    // The fake dialogs return this answer to the single yes/no question.
-    dialogs.defaultAnswer = c.answer;
-
     // start returns false when the user chose to end the program, and aborted() must then report
     // true.
-    bool goesOn = logic.start({iniFolder, "d"}, "", heldPath(logFile));
-
-    EXPECT_EQ(goesOn, c.goesOn);
-    EXPECT_EQ(logic.aborted(), !c.goesOn);
+    EXPECT_FALSE(startAnswering(c.office, false));
+    EXPECT_TRUE(logic.aborted());
     // Exactly one warningYesNo is shown, whichever file is missing.
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, "warningYesNo");
     const std::vector<std::string> lines = logLines();
     ASSERT_FALSE(lines.empty());
-    if (!c.goesOn) {
-        // No reset, no board reading, no schedules.
-        EXPECT_EQ(boardText(), boardBefore);
-        EXPECT_EQ(indexOf(lines, "Start GetLastResetDate"), -1);
-        EXPECT_EQ(indexOf(lines, "Start ReadStaffFile"), -1);
-        EXPECT_EQ(indexOf(lines, "Updating Schedules - Begin"), -1);
-    } else {
-        // The board is read, with no reset chosen.
-        EXPECT_NE(indexOf(lines, "Start GetLastResetDate"), -1);
-        // NumReg of 4 with slot 4 still OUT means the board was read but not reset.
-        EXPECT_EQ(session.store().board().NumReg, 4);
-        EXPECT_EQ(fileSlot(4).InOut, "OUT");
-    }
+    // No reset, no board reading, no schedules.
+    EXPECT_EQ(boardText(), boardFileText(OfficeBoard));
+    EXPECT_EQ(indexOf(lines, "Start GetLastResetDate"), -1);
+    EXPECT_EQ(indexOf(lines, "Start ReadStaffFile"), -1);
+    EXPECT_EQ(indexOf(lines, "Updating Schedules - Begin"), -1);
     EXPECT_EQ(lines.back(), c.lastTraced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StartupAbortTest,
     ::testing::Values(
-        AbortCase{"SettingsMissingNo", {.writeIni = false}, false, false, "End ReadINIfile"},
-        AbortCase{"AdminMissingNo", {.writeAdmin = false}, false, false, "End ReadAdminCFGfile"},
-        // Yes goes on without the administration settings: no reset is chosen.
-        AbortCase{
-            "AdminMissingYes", {.writeAdmin = false}, true, true, "Default name is  Rev Uraru"}),
+        AbortCase{"SettingsMissingNo", {.writeIni = false}, "End ReadINIfile"},
+        AbortCase{"AdminMissingNo", {.writeAdmin = false}, "End ReadAdminCFGfile"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Yes goes on without the administration settings: no reset is chosen.
+TEST_F(MissingFileTest, MissingAdminFileGoesOnWithoutAResetOnYes) {
+    EXPECT_TRUE(startAnswering({.writeAdmin = false}, true));
+    EXPECT_FALSE(logic.aborted());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "warningYesNo");
+    const std::vector<std::string> lines = logLines();
+    ASSERT_FALSE(lines.empty());
+    // The board is read, with no reset chosen.
+    EXPECT_NE(indexOf(lines, "Start GetLastResetDate"), -1);
+    // NumReg of 4 with slot 4 still OUT means the board was read but not reset.
+    EXPECT_EQ(session.store().board().NumReg, 4);
+    EXPECT_EQ(fileSlot(4).InOut, "OUT");
+    EXPECT_EQ(lines.back(), "Default name is  Rev Uraru");
+}
 
 // Settings files edited by hand: quoted values and old CR-only line ends.
 struct HandEditCase {
